When a number option refuses its text, the usage error says only that the text is wrong, even when the mistake is easy to name. `--fill FF` does not suggest `0xFF`, `--fill 0x100` is measured against a decimal range without its decimal value, and a decimal-only option given `0x10` does not mention 16. A whole-number option given `2.5` does not say that the point is the trouble. In these cases, please let the error end with a short hint. What is accepted, and the present wording before the hint, should stay the same.

There are two kinds of usage error here. `CliNumber` throws a `CLI::ValidationError` that quotes the text, gives the range in decimal and names the accepted notations. `DecimalText` returns a message saying that the text is not a decimal number, or not a whole decimal number. Both messages are correct, but they are the same for every kind of mistake, so the user has to work out which rule was broken.

The information for a better message is already at hand. `CliNumber` treats an empty `v` and a `v` outside `lo` to `hi` in one condition and then forgets which of the two it was. For `--fill`, whose range is 0 to 255, the text `0x100` gives `"0x100" is not a number in 0..255 (decimal, 0x or &H hexadecimal)`. The user typed hexadecimal and the range is in decimal, so the useful missing fact is that `0x100` is 256. With the hint, the same message goes on with `; 0x100 is 256`. A decimal number out of range, such as `300`, needs no such help, because it can be compared with the range as typed, so its message stays as it is.

The other common mistake in `CliNumber` is leaving out the prefix. Text without a prefix is read in decimal, so `FF` is refused, and the present message mentions hexadecimal only in a general way. I want `--fill FF` to end with `; for hexadecimal, write 0xFF`. I make that suggestion only if the text consists of hexadecimal digits and the prefixed form is itself accepted for this option. `C000` given to `--fill` therefore gets no hint, since `0xC000` is 49152 and would be refused in turn. Checking the suggestion with `ParseCliNumber` also handles empty text: it becomes a bare `0x`, which the parser refuses.

The hint must not become a new accepted notation. Reading `FF` as hexadecimal outright would be shorter, but then `10` and `1F` would follow different radixes with nothing in the text to say so. `ParseCliNumber` is also used for strings that come from test files and vectors, where a looser grammar could change what existing data means. So the parser keeps its rules, and the extra work happens only after a text has been refused.

To decide whether the decimal value is worth printing, the hint has to know whether the text had a hexadecimal prefix. That test now sits inside `ParseCliNumber` as four `compare` calls and a length check. I move it unchanged into `HasHexPrefix` and call it from both places, rather than keep a second list of `0x`, `0X`, `&H` and `&h` that could drift from the first. The length condition moves with it, so a bare `0x` still counts as having no prefix, and the comment above the condition remains true. The range condition is needed twice as well, once for the value and once for the suggestion, so it becomes `InRange`.

`DecimalText` has two cases of its own. If `whole` is set and `IsDecimalText` accepts the text with `whole` off, then the number is well formed and only its point or exponent is unwelcome. The message for `2.5` then becomes `"2.5" is not a whole decimal number; write it without a point or exponent`. I say "point" rather than "fraction" because the point itself is what the user has to remove. The same hint is right for `1e3`, where the exponent is the obstacle.

The second case is text that `ParseCliNumber` can read although `DecimalText` refuses it, and hexadecimal is the main example. For `0x10` the present message is `"0x10" is not a decimal number`, and the new one continues with `; write it as 16`. The options behind `CliNumber` accept hexadecimal, so a user who moves between commands can easily expect it here too. The hint prints the value in plain digits, a form that both variants of the validator accept. I do not test for the prefix here, because any text that `ParseCliNumber` can read has a plain decimal form worth offering. A leading plus sign probably falls under this as well.

The order of those two checks does not matter for hexadecimal, since no text containing an `x` or an ampersand is a decimal number in any form. Text that matches neither case, such as `abc`, gets an empty hint and therefore exactly the message it has today. In the validator the hint is built only after the early return of the empty string, so valid text still yields the empty string that CLI11 takes as success.

For callers, the accepted values, the returned numbers and the exception type are unchanged. The only visible difference is that some messages are longer, and always at the end. A test that looks for the present wording within the output still finds it. A test that compares a whole message for one of these inputs would notice, and that still has to be checked among the command tests.

Tests should pin down the hints and their absence. With the range 0 to 255, `0x100` should mention 256, `FF` should suggest `0xFF`, and `300` and `C000` should end after the list of notations. For the validators, `0x10` should mention 16 in both variants, `2.5` should get its hint only in the whole-number variant and pass in the other, and `abc` should keep its plain message. It is also worth asserting that `ParseCliNumber` still refuses `FF` and a bare `0x`, so that nobody later mistakes the suggestion for support.

@@ -2,19 +2,30 @@
  * Turns command-line text into numbers and refuses text that is not a number from end to end.
  * CliNumber adds a range check to ParseCliNumber and throws a usage error. ParseDecimal and the
  * DecimalText validator share one grammar check, IsDecimalText, so both accept the same forms.
+ * A usage error ends with a hint where the refused text suggests what was meant; the hints never
+ * widen what is accepted.
  */
 #include "cli/number_option.h"
 
 #include <cctype>
 #include <charconv>
 
+namespace {
+
+// Whether text starts with a hexadecimal prefix and has something after it.
+bool HasHexPrefix(const std::string& text) {
+  return text.size() > 2 && (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0 ||
+                             text.compare(0, 2, "&H") == 0 || text.compare(0, 2, "&h") == 0);
+}
+
+}  // namespace
+
 std::optional<int64_t> ParseCliNumber(const std::string& text) {
   std::string digits = text;
   int radix = 10;
   // A bare "0x" is too short to lose its prefix; it is then read as decimal, stops at the x and is
   // refused.
-  if (digits.size() > 2 && (digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0 ||
-                            digits.compare(0, 2, "&H") == 0 || digits.compare(0, 2, "&h") == 0)) {
+  if (HasHexPrefix(digits)) {
     digits = digits.substr(2);
     radix = 16;
   }
@@ -32,11 +43,31 @@
   return value;
 }
 
+namespace {
+
+bool InRange(const std::optional<int64_t>& v, int64_t lo, int64_t hi) {
+  return v && *v >= lo && *v <= hi;
+}
+
+// The end of CliNumber's usage error, or an empty string; v is what ParseCliNumber made of text.
+std::string NumberHint(const std::string& text, const std::optional<int64_t>& v, int64_t lo, int64_t hi) {
+  // The error gives the range in decimal, so a hexadecimal number outside it is shown in decimal too.
+  if (v) return HasHexPrefix(text) ? "; " + text + " is " + std::to_string(*v) : "";
+  // "FF" lacks only its prefix. The prefixed form is offered only if the option would take it.
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "";
+  const std::string prefixed = "0x" + text;
+  if (!InRange(ParseCliNumber(prefixed), lo, hi)) return "";
+  return "; for hexadecimal, write " + prefixed;
+}
+
+}  // namespace
+
 int64_t CliNumber(const std::string& option, const std::string& text, int64_t lo, int64_t hi) {
   std::optional<int64_t> v = ParseCliNumber(text);
-  if (!v || *v < lo || *v > hi)
+  if (!InRange(v, lo, hi))
     throw CLI::ValidationError(option, "\"" + text + "\" is not a number in " + std::to_string(lo) + ".." +
-                                           std::to_string(hi) + " (decimal, 0x or &H hexadecimal)");
+                                           std::to_string(hi) + " (decimal, 0x or &H hexadecimal)" +
+                                           NumberHint(text, v, lo, hi));
   return *v;
 }
 
@@ -73,6 +104,14 @@
   return pos == text.size();
 }
 
+// The end of DecimalText's error for text that IsDecimalText refused, or an empty string.
+std::string DecimalHint(const std::string& text, bool whole) {
+  if (whole && IsDecimalText(text, false)) return "; write it without a point or exponent";
+  // "0x10" is a number to the options that use CliNumber, so its decimal form is offered here.
+  std::optional<int64_t> value = ParseCliNumber(text);
+  return value ? "; write it as " + std::to_string(*value) : "";
+}
+
 }  // namespace
 
 std::optional<double> ParseDecimal(const std::string& text) {
@@ -89,7 +128,8 @@
       [whole](std::string& text) {
         // An empty string means valid to CLI11; other text is the error message.
         if (IsDecimalText(text, whole)) return std::string();
-        return "\"" + text + "\" is not a " + (whole ? "whole " : "") + "decimal number";
+        return "\"" + text + "\" is not a " + (whole ? "whole " : "") + "decimal number" +
+               DecimalHint(text, whole);
       },
       "");
 }
